The steering tests on the read spacing pass even when the spacing is wrong. One takes zero queue reads as proof that unsuitable outputs did not start the spacing, which does not follow. The other would accept a hook that never reads again after a failed read. Both should fail on such a hook, because it would leave the user's queued messages unread.

The first weak spot is an inference in a comment. After the four unsuitable outputs, the test expects zero `GetPendingMessages` attempts and says this also means that none of them stamped the spacing. That is not so. A hook that set the stamp first and only then looked at the content or the result class would also send no request. The count is 0 in both cases, so the claim in the comment is never checked. In a real run, such a hook would let an image result delay the user's message although nothing had been read.

The second weak spot is in the test on a failed read. It advances the clock by one second, sends outcome "b" and expects the attempt count to equal `reads`. That shows that the failed read holds back the next one, but not that the holding back ends. A hook that stopped reading for good after an error would satisfy the same line. The header sets the spacing at 3 seconds, so the test has to go up to that point to tell a spacing from a permanent stop.

Both gaps have the same remedy: send a plain text outcome at a moment when a read is due, and require the message to arrive. In the first test that moment is straight after the loop, with the clock unmoved. If the first image output had stamped the spacing, the plain output "out" would fall inside it and come back without an answer. With the stamp set after the checks, as the present comment says, "out" gets the steering notice and "\nhello" appended, and the count goes from 0 to 1. I keep the zero check before this outcome, since it still shows that the four outputs read nothing.

In the second test, two more seconds after the existing one make exactly 3 since the failed read. A hook that had given up would return nothing for "c" and leave the count at `reads`. The expected result is the notice and "\nhello" behind "c", with the count at `reads + 1`. The fake takes a pushed reply before its default, so a single pushed queue is enough for that read to succeed. I push it only after the check on "b", so that the early outcome still meets the failing default. The relative count also keeps the test independent of how many attempts the failed read makes.

I considered comparing only the attempt counts, but the answer text also shows that the queue was read to some purpose and that the message reached the output. Advancing the clock in the first test would be a mistake, because three seconds would hide the very stamp it looks for. The failure message should still be logged once at the end of the second test, since the later read succeeds. The hook itself needs no change, as its header and the existing comments already describe this behaviour.

@@ -140,9 +140,16 @@
   const llm::ToolOutput outputs[] = {with_image, json_only, llm::ToolOutput::paused("\x01nivra.paused:c1"),
                                      llm::ToolOutput::denied("\x01nivra.denied")};
   for (const llm::ToolOutput& output : outputs) EXPECT_FALSE(outcome(output).has_value());
-  // Zero reads also means that none of the four stamped the spacing, as those checks come before
-  // it.
   EXPECT_EQ(fake_.attempts("GetPendingMessages"), 0u);
+
+  // Zero reads does not yet show that none of the four stamped the spacing: an outcome that
+  // stamped it and then turned back would read nothing either. The clock has not moved, so a plain
+  // output reads the queue now only if the spacing was never started.
+  fake_.push("GetPendingMessages", Reply::message(queue_of({queued("m-1", "hello")})));
+  const auto answer = outcome(llm::ToolOutput::text("out"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(std::get<llm::TextPart>(answer->front()).text, "out\n\n" + std::string(kSteeringNotice) + "\nhello");
+  EXPECT_EQ(fake_.attempts("GetPendingMessages"), 1u);
 }
 
 TEST_F(SteeringTest, ReadsTheQueueAtMostOnceEveryThreeSeconds) {
@@ -175,6 +182,17 @@
   clock_.advance(std::chrono::seconds(1));
   EXPECT_FALSE(outcome(llm::ToolOutput::text("b")).has_value());
   EXPECT_EQ(fake_.attempts("GetPendingMessages"), reads);
+
+  // Two more seconds make exactly 3 since the failed read. The failure must only delay the next
+  // read, not end reading for good. The pushed reply is taken before the failing default.
+  clock_.advance(std::chrono::seconds(2));
+  fake_.push("GetPendingMessages", Reply::message(queue_of({queued("m-1", "hello")})));
+  const auto answer = outcome(llm::ToolOutput::text("c"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(std::get<llm::TextPart>(answer->front()).text, "c\n\n" + std::string(kSteeringNotice) + "\nhello");
+  EXPECT_EQ(fake_.attempts("GetPendingMessages"), reads + 1);
+  // Still the one failure from the start.
+  EXPECT_EQ(sink.count("steering: could not read the queue"), 1u);
 }
 
 TEST_F(SteeringTest, AFailedClaimLeavesThatMessageQueuedAndTakesTheNext) {
